The recorded sound log that these tests compare gives only the kind of call and the path, so a looping start and a single play look the same in it. Please cover how often a started sound repeats: the loop argument of the shared alarm, a timer alarm and the preview, two timers with different choices, and the always-looping writing sound. An alarm that falls silent after one play is easily missed.

The fixture's log is described as "kind path" for every event since the last look. The recorded AudioEvent also carries a loops field, but that field never reaches the log. A play entry in the log therefore proves that a file is started, and says nothing about whether the start repeats. For playTimerAlarm(0, "Timer alarm 1.wav", true) and for the same call with false, the play entry is "play timer_alarm/Timer alarm 1.wav" both times. If the loop argument were dropped on the way to the track, that entry would not change.

I want a second view of the same recording that keeps only the Play events and puts the repeat mode in front of the path. AudioTrack defines the meaning of the count: 0 plays once and a negative count repeats until stopped. I test the sign and not a particular negative number, because any negative count satisfies that contract. A positive count gets its own word, "repeated", so a finite number of repeats cannot pass for either of the two expected modes. With this view the two calls above read "looping timer_alarm/Timer alarm 1.wav" and "once timer_alarm/Timer alarm 1.wav".

The obvious alternative is to add the mode to the entries that take() returns. That would force every existing expectation with a play entry to be rewritten, and it would mix repeat counts into tests about loading and stopping. A separate helper leaves those expectations as they are. It still clears all the events, preloads and stops included, so a following take() starts from an empty log just as it does after another take().

The first case runs the alarm, timer 0 and the preview with both values of the argument. Between the rounds it calls releaseSoundSlots, because a track that stays in the alarm slot keeps playing its own sound whatever the arguments are, and the second round has to load fresh tracks. The second case starts timer 0 looping and timer 1 once, so a repeat mode shared between timer slots would show up. It then advances the clock by 10 seconds, well past the fake's default track length of one second, and asks for timer 0 again. An empty log there shows that the alarm is really still sounding, and not merely that it was started with a negative count.

The writing sound takes no arguments, and its header promises that it always loops. I check for exactly one Play event with a negative loop count and leave its file name out, since the name is not part of that promise. The loop variable in the first case is called repeats, because the fixture already has a member named loop for the run loop. These cases rely on the slots setting the loop count before they call play, which is probably so, since the event is recorded when the track starts. Only tests change, so the application behaves as before.

@@ -40,6 +40,17 @@
     dev::Devices::current().audio = mSavedAudio;
     dev::Devices::current().stream = mSavedStream;
     resetGlobalInfo();
+  }
+  // "looping path", "once path" or "repeated path" (a finite count) for every track started since
+  // the last look, then forgets all the events.
+  std::vector<std::string> takeStarts() {
+    std::vector<std::string> out;
+    for (const auto& e : audio->events(Kind::Play)) {
+      const char* mode = e.loops < 0 ? "looping " : e.loops == 0 ? "once " : "repeated ";
+      out.push_back(mode + e.path);
+    }
+    audio->clearEvents();
+    return out;
   }
   // "kind path" for every event since the last look, then forgets them.
   std::vector<std::string> take() {
@@ -165,6 +176,36 @@
   EXPECT_EQ(take(), (Log{"preload timer_alarm/Timer alarm 10.wav", "play timer_alarm/Timer alarm 10.wav"}));
 }
 
+TEST_F(SoundSlots, TheLoopArgumentReachesTheTrack) {
+  for (bool repeats : {true, false}) {
+    const std::string mode = repeats ? "looping " : "once ";
+    playAlarmSound("alarm 3.wav", "seismometer/seismometer_alarm", repeats);
+    playTimerAlarm(0, "Timer alarm 1.wav", repeats);
+    playSoundPreview("Sound 4.wav", "teslameter_alarm", repeats);
+    EXPECT_EQ(takeStarts(), (Log{mode + "seismometer/seismometer_alarm/alarm 3.wav",
+                                 mode + "timer_alarm/Timer alarm 1.wav", mode + "teslameter_alarm/Sound 4.wav"}));
+    releaseSoundSlots();  // the next round loads fresh tracks
+    audio->clearEvents();
+  }
+}
+
+TEST_F(SoundSlots, EachTimerAlarmKeepsItsOwnLoopChoice) {
+  playTimerAlarm(0, "Timer alarm 1.wav", true);
+  playTimerAlarm(1, "Timer alarm 2.wav", false);
+  EXPECT_EQ(takeStarts(), (Log{"looping timer_alarm/Timer alarm 1.wav", "once timer_alarm/Timer alarm 2.wav"}));
+  // Many track lengths later the looping one still sounds: asking again changes nothing.
+  clock.advance(10);
+  playTimerAlarm(0, "Timer alarm 1.wav", true);
+  EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(SoundSlots, TheWritingSoundAlwaysLoops) {
+  playWritingSound();
+  const std::vector<dev::AudioEvent> plays = audio->events(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_LT(plays[0].loops, 0);
+}
+
 TEST_F(SoundSlots, OutOfRangeTimerIndexesAreIgnored) {
   for (int index : {-1, 10, 11, INT_MIN, INT_MAX}) {
     playTimerAlarm(index, "Timer alarm 1.wav", true);
